The data file tests pin only part of what src/util/DataFiles.h promises. Nothing checks which program folders count as an installed copy, although the program must not write into such a folder. The lookup without an explicit executable folder is also untested, and so is a successful lookup with an empty one. The share folder is tried for a single install location.

Please cover these promises, including two installs under different prefixes and a file lying in both the working directory and the executable's folder. Existing checks stay, and program behaviour does not change.

The header promises three things: a two-argument findDataFile that takes the executable's folder, a one-argument findDataFile that works the folder out for itself, and isInstalledProgramFolder. The present table loop calls only the first, with `findDataFile(relative, bin)`. The other two could change their meaning without any of these checks noticing.

isInstalledProgramFolder is the most important gap. According to the header, an installed folder belongs to the package manager and the program writes nothing there. A wrong false would probably send writes into a system folder, and a wrong true would probably deny an unpacked copy its own folder. The rule has two halves: the language files lie in ../share/vantrel from the folder, and they do not lie beside the executable. A useful test has to exercise both.

The existing table already places Language/Language.xml in every arrangement this rule needs, so I extend it instead of writing a second one. Each row gets an `installed` value, and the loop compares it with `isInstalledProgramFolder(bin)` right after the lookup. A separate test would have to build the same folders again for the same placements. Keeping both expectations in one row also shows how they differ: "share folder only" expects "share" and true, while "executable folder before share" expects "app" and false, because the files also lie beside the executable.

The values follow directly from the header. With nothing placed, or with the file only in the working directory, there is no share copy, so the answer is false. A file next to the executable gives false whether or not the share folder has one too. That leaves "share folder only" as the one row that expects true. For that row, the present loop checks only the path that findDataFile returns; the new loop also requires bin to be recognised as installed.

While I am in the table, I fill a gap in the search order. "working directory wins" places the file in all three folders, and "executable folder before share" covers the last two, but no row has the working directory compete with the executable's folder alone. The new row, "working directory before executable folder", uses `WorkDir | AppDir`, which is 3, and expects "work" and false. It describes a plausible situation: a program started from a folder with its own language file while the build folder has another.

The table also knows only one executable folder, `bin`. The header describes the share folder as ../share/vantrel from the executable, so it depends on the install prefix. A search that also climbed to a parent prefix would satisfy every present row. I therefore want a tree with two program folders, usr/bin and usr/local/bin, where one prefix sits inside the other and such a mistake would show.

That test works in two stages. First only usr/share/vantrel/Language/Language.xml exists. For usr/local/bin, the step to ../share/vantrel leads to usr/local/share/vantrel, which is empty, so the lookup must return an empty text and the folder must not count as installed. Then the file is created under usr/local/share/vantrel as well. Now usr/local/bin must give that path, usr/bin must still give the one under usr/share, and both folders count as installed. I create both bin folders explicitly, because a path that goes through usr/local/bin/.. may not resolve if that folder is missing. The working directory is the temporary root, which has no Language folder of its own, so it cannot answer the lookup first.

The test for a missing executable folder has a smaller weakness. Its name says that only the working directory counts, yet both of its present expectations are empty results. For log4cplus.cfg, which lies under bin, an empty text is right, but a function that always returned an empty text for an empty folder would pass as well. I put Language/Language.xml into the working directory there and expect `findDataFile(relative, QString())` to return "Language/Language.xml" unchanged. The two present expectations stay as they are. The comment above them speaks of one file and a first and second lookup, which would no longer be accurate, so I reword it.

The one-argument overload needs some care. The header says the executable's folder is known only once a QCoreApplication exists, and whether the test program creates one still has to be checked. I do not want a test that depends on that, nor one that writes files next to the test executable to force the data folder branch. Two results hold either way: a file in the working directory comes back as the same relative path, and a name that is placed nowhere gives an empty text. For the second I ask for Language/Absent.xml, since a real Language/Language.xml might lie beside the test binary in a build folder.

I deliberately leave some behaviour unasserted. The header does not say what happens when the executable's folder ends in a slash, or what isInstalledProgramFolder answers for an empty folder. An expectation there would turn a guess into a contract. Every new expectation rests either on a sentence in the header or on the search order the table already checks.

Nothing outside the tests has to change, and the includes already cover every call. The comment at the top of the tests needs two small corrections: it should mention the installed copy check, and it should no longer say that each case moves into a home folder, because some tests work in the temporary root itself. In the new tests I declare WorkingDirectory after the QTemporaryDir, as the present ones do, so the previous folder is restored before the tree is deleted, even when an assertion ends a test early.

@@ -1,8 +1,9 @@
 /*
  * Checks where findDataFile finds a file given by a relative path: first the working directory,
  * then the executable's folder, then a share folder. The result stays relative only when it came
- * from the working directory. Each case builds a fresh temporary tree and moves into its home
- * folder through WorkingDirectory.
+ * from the working directory. Also checks which executable folders isInstalledProgramFolder takes
+ * for an installed copy. Each case builds a fresh temporary tree and moves into it through
+ * WorkingDirectory.
  */
 #include "util/DataFiles.h"
 
@@ -47,13 +48,15 @@
         const char* name;
         int placed;
         const char* expected; // "work", "app", "share" or "" for not found
+        bool installed;       // whether bin counts as the folder of an installed copy
     } cases[] = {
-        {"nowhere", 0, ""},
-        {"working directory only", WorkDir, "work"},
-        {"next to the executable only", AppDir, "app"},
-        {"share folder only", Share, "share"},
-        {"working directory wins", WorkDir | AppDir | Share, "work"},
-        {"executable folder before share", AppDir | Share, "app"},
+        {"nowhere", 0, "", false},
+        {"working directory only", WorkDir, "work", false},
+        {"next to the executable only", AppDir, "app", false},
+        {"share folder only", Share, "share", true},
+        {"working directory wins", WorkDir | AppDir | Share, "work", false},
+        {"working directory before executable folder", WorkDir | AppDir, "work", false},
+        {"executable folder before share", AppDir | Share, "app", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,7 @@
         // before the temporary tree is removed.
         WorkingDirectory inWork(work);
         const QString found = findDataFile(relative, bin);
+        EXPECT_EQ(isInstalledProgramFolder(bin), c.installed);
         const QString where = QString::fromLatin1(c.expected);
         if (where.isEmpty())
             EXPECT_EQ(found, QString());
@@ -87,16 +91,58 @@
     }
 }
 
+TEST(DataFilesTest, ShareFolderBelongsToTheExecutablesOwnPrefix)
+{
+    const QString relative = QStringLiteral("Language/Language.xml");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString localBin = root.filePath(QStringLiteral("usr/local/bin"));
+    const QString shareFile = root.filePath(QStringLiteral("usr/share/vantrel/")) + relative;
+    const QString localFile = root.filePath(QStringLiteral("usr/local/share/vantrel/")) + relative;
+    QDir().mkpath(bin);
+    QDir().mkpath(localBin);
+    WorkingDirectory inRoot(root.path());
+
+    // The files installed under usr do not serve a program in usr/local/bin.
+    touch(shareFile);
+    EXPECT_EQ(findDataFile(relative, localBin), QString());
+    EXPECT_FALSE(isInstalledProgramFolder(localBin));
+
+    // Once both prefixes have the file, each program folder leads to its own.
+    touch(localFile);
+    EXPECT_EQ(findDataFile(relative, localBin), QDir::cleanPath(localFile));
+    EXPECT_TRUE(isInstalledProgramFolder(localBin));
+    EXPECT_EQ(findDataFile(relative, bin), QDir::cleanPath(shareFile));
+    EXPECT_TRUE(isInstalledProgramFolder(bin));
+}
+
 TEST(DataFilesTest, WithoutExecutableFolderOnlyTheWorkingDirectoryCounts)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The file exists only under bin. The first lookup has no executable folder and the working
-    // directory holds no such file, and the second lookup asks for an empty name.
+    // log4cplus.cfg exists only under bin, Language/Language.xml only in the working directory.
+    // Without an executable folder just the latter is found, and an empty name finds nothing.
+    const QString relative = QStringLiteral("Language/Language.xml");
     touch(root.filePath(QStringLiteral("bin/log4cplus.cfg")));
+    touch(root.filePath(relative));
     WorkingDirectory inRoot(root.path());
+    EXPECT_EQ(findDataFile(relative, QString()), relative);
     EXPECT_EQ(findDataFile(QStringLiteral("log4cplus.cfg"), QString()), QString());
     EXPECT_EQ(findDataFile(QString(), root.filePath(QStringLiteral("bin"))), QString());
 }
 
+// Both results hold whether or not the test program has a QCoreApplication, which decides only
+// if the executable's folder is searched as well.
+TEST(DataFilesTest, WithoutFolderArgumentTheWorkingDirectoryStillComesFirst)
+{
+    const QString relative = QStringLiteral("Language/Language.xml");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    touch(root.filePath(relative));
+    WorkingDirectory inRoot(root.path());
+    EXPECT_EQ(findDataFile(relative), relative);
+    EXPECT_EQ(findDataFile(QStringLiteral("Language/Absent.xml")), QString());
+}
+
 } // namespace
